The operation table in these tests describes each id with three positional booleans, so a row such as `true, true, false` tells the reader nothing until they look up the field order. The rows also accept combinations that make no sense, such as an unsupported id that needs a clip; today only a comment rules that out. Please make each row say in words what is expected of its id, and make contradictory expectations impossible to write. Every id and spelling in the table must still be checked for support, clip need and pitch preservation, with the same expected results.

Each row of the operation table is an `OperationCase` made of an id and three booleans: `supported`, `needsClip` and `preservesPitch`. The rows are positional aggregates, so the names of those fields never appear next to the values. A reader who meets `"improve_voicing", true, true, false` has to go back to the struct to learn which fact is the false one. Twenty-five rows in this shape form a wall of true and false in which a swapped pair is easy to miss in review.

The second weakness is that the three booleans are not independent. The comment on the struct says that an unsupported id expects false for all three, but nothing enforces it. Three booleans allow eight combinations, and the table uses only four of them. A row reading `false, true, false` compiles without complaint and claims that an unsupported id needs a clip. So does `true, false, true`, which claims that an operation keeps the pitches of a clip it does not need.

The four combinations in use have obvious meanings. `false, false, false` is an id that is not supported. `true, false, false` is `generate_from_scratch`, which needs no clip. `true, true, false` is an operation that needs a clip but is free to choose other pitches, and `true, true, true` is one that needs a clip and must keep its pitches. This matches what the operations header promises: every supported id except `generate_from_scratch` requires a clip, and nine operations preserve the source pitch.

Since there are exactly four meaningful states, I want a scoped enum with four values, and one value per row. I call it `OperationKind`, with `unsupported`, `needsNoClip`, `needsClip` and `needsClipAndKeepsPitch`. The last name is long, but it spells out that keeping the pitch includes needing a clip. A shorter name such as `keepsPitch` would leave the reader wondering about the clip, which is the kind of lookup I am trying to remove.

I consider two lighter alternatives. Designated initializers would put the field names into each row, but they are a C++20 feature, and I see no sign here that the project builds with that standard. They would also still allow the contradictory combinations. Comments beside the booleans, or named boolean constants, would help reading a little, but they too can drift away from the values, and they make the rows longer without ruling anything out.

Another option is to split the table into one suite instantiation per kind, so that the kind is stated once for each group. That would change the instantiation names and therefore the full test names, which someone may use in a filter. It would also separate the padded and upper-case spellings from the malformed ones, although they belong together as questions about lookup. One table with a kind per row keeps the single `Ids` instantiation and the row order, so the generated tests keep their positions.

The test body then has to turn a kind back into the three expectations. `supported` is true for anything other than `unsupported`. `preservesPitch` is true only for `needsClipAndKeepsPitch`. `needsClip` is true when `preservesPitch` is true or the kind is `needsClip`. I put these into named local booleans before the assertions, so that a failing `EXPECT_EQ` prints a short name such as `needsClip` for the expected side and not a long comparison of enum values. The three calls to the functions under test stay as they are, and all three still run for every row.

Take `"humanize_timing"` as an example. Today its row holds `true, true, true`, and the three functions are each expected to return true. In the new form its kind is `needsClipAndKeepsPitch`, so `supported` is true, `preservesPitch` is true, and `needsClip` follows from `preservesPitch`. The expectations are identical. For `"generate_from_scratch"` the row holds `true, false, false`, and the kind `needsNoClip` gives `supported` true with the other two false, which is again the same.

The malformed ids deserve the same check. `"generate-from-scratch"` with a hyphen holds `false, false, false` today, and `unsupported` gives false for all three locals. The empty string behaves the same way. The accepted spellings, `" GENERATE_BASS "` with its spaces and `"\tClean_Overlaps\n"` with its tab and newline, take the kinds of their plain forms, `needsClip` and `needsClipAndKeepsPitch`. The literals themselves must stay exactly as they are, because the whitespace and the case are the whole point of those rows.

The order of the enum values matters in one small way. If someone writes a row with only an id, aggregate initialization fills the missing member with zero, which is the first enumerator. I put `unsupported` first, so a forgotten kind on a real operation makes the support check fail at once. The booleans have a similar default, but a row that stops after `true` silently means that no clip is needed, and the compiler may or may not warn about it. With a single member after the id, there is no such half-filled row.

Some comments have to follow. The one on the struct about three false values is obsolete once the rule is carried by the type, so it gives way to a description of the enum and a short line for the struct. The introduction at the top describes the table as giving each id's support, clip need and pitch preservation, and it should now say that a kind settles those. The comment above the table explains which ids need no clip and where pitch preservation begins. The rows say that themselves now, so the comment can simply state that the first 19 rows are the supported ids grouped by kind, and keep its explanation of trimming, case and the rejected spellings.

I do not think a further test is needed, since this is itself the test and the facts it pins stay the same. What I need to verify is the translation of the rows: one `needsNoClip`, nine `needsClip` and nine `needsClipAndKeepsPitch` among the 19 canonical ids, then one `needsClip`, one `needsClipAndKeepsPitch` and four `unsupported` among the remaining six. Those counts match the boolean rows, and a wrong kind on any row would contradict at least one of the three assertions, because each kind maps to a different triple.

@@ -1,7 +1,7 @@
 /*
  * Checks the operation table and the request helpers built on it. A parameterised table gives each
- * id's support, need for an input clip and pitch preservation, including padded, upper-case and
- * malformed spellings. effectiveTargetRole decides which role a request targets from its
+ * id a kind that settles support, need for a clip and pitch preservation, including upper-case,
+ * padded and malformed spellings. effectiveTargetRole decides which role a request targets from its
  * operation, first source clip and intent. targetInstrumentRange maps instrument and role to a
  * note range using that effective role. requestFor builds each request from an operation, an
  * intent role and one input clip per source role.
@@ -16,13 +16,21 @@
 {
 namespace
 {
-// Expected facts for one id; an unsupported id expects false for all three.
+// What is expected of one id. Each kind settles support, clip need and pitch preservation
+// together, so a row cannot contradict itself. Every kind but unsupported is a supported id.
+enum class OperationKind
+{
+    unsupported,
+    needsNoClip,
+    needsClip,
+    needsClipAndKeepsPitch
+};
+
+// One spelling of an id and the kind it is expected to have.
 struct OperationCase
 {
     const char* id;
-    bool supported;
-    bool needsClip;
-    bool preservesPitch;
+    OperationKind kind;
 };
 
 // Lets gtest print a parameter as its quoted id in test names and failure output.
@@ -52,41 +60,45 @@
 TEST_P (OperationTable, SupportClipAndPitchFacts)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (isSupportedOperationId (c.id), c.supported);
-    EXPECT_EQ (operationRequiresInputClip (c.id), c.needsClip);
-    EXPECT_EQ (operationPreservesSourcePitch (c.id), c.preservesPitch);
-}
-
-// Of the supported ids, only generate_from_scratch needs no input clip. Pitch is preserved from
-// humanize_timing onward. Padded and upper-case spellings are accepted, so lookup trims whitespace
-// and ignores case. Hyphens, inner spaces, a prefix or an empty string are not accepted.
+    const bool supported = c.kind != OperationKind::unsupported;
+    const bool preservesPitch = c.kind == OperationKind::needsClipAndKeepsPitch;
+    const bool needsClip = preservesPitch || c.kind == OperationKind::needsClip;
+
+    EXPECT_EQ (isSupportedOperationId (c.id), supported);
+    EXPECT_EQ (operationRequiresInputClip (c.id), needsClip);
+    EXPECT_EQ (operationPreservesSourcePitch (c.id), preservesPitch);
+}
+
+// The first 19 rows are the supported ids, grouped by kind. Padded and upper-case spellings are
+// accepted, so lookup trims whitespace and ignores case. Hyphens, inner spaces, a prefix or an
+// empty string are not accepted.
 INSTANTIATE_TEST_SUITE_P (Ids, OperationTable, ::testing::Values (
-    OperationCase { "generate_from_scratch", true, false, false },
-    OperationCase { "vary", true, true, false },
-    OperationCase { "extend", true, true, false },
-    OperationCase { "reharmonize", true, true, false },
-    OperationCase { "generate_bass", true, true, false },
-    OperationCase { "generate_pad", true, true, false },
-    OperationCase { "generate_drums", true, true, false },
-    OperationCase { "generate_chords", true, true, false },
-    OperationCase { "generate_accompaniment", true, true, false },
-    OperationCase { "improve_voicing", true, true, false },
-    OperationCase { "humanize_timing", true, true, true },
-    OperationCase { "humanize_velocity", true, true, true },
-    OperationCase { "tighten_groove", true, true, true },
-    OperationCase { "reduce_density", true, true, true },
-    OperationCase { "increase_density", true, true, true },
-    OperationCase { "fit_instrument_range", true, true, true },
-    OperationCase { "clean_overlaps", true, true, true },
-    OperationCase { "add_cc_expression", true, true, true },
-    OperationCase { "improve_articulation", true, true, true },
+    OperationCase { "generate_from_scratch", OperationKind::needsNoClip },
+    OperationCase { "vary", OperationKind::needsClip },
+    OperationCase { "extend", OperationKind::needsClip },
+    OperationCase { "reharmonize", OperationKind::needsClip },
+    OperationCase { "generate_bass", OperationKind::needsClip },
+    OperationCase { "generate_pad", OperationKind::needsClip },
+    OperationCase { "generate_drums", OperationKind::needsClip },
+    OperationCase { "generate_chords", OperationKind::needsClip },
+    OperationCase { "generate_accompaniment", OperationKind::needsClip },
+    OperationCase { "improve_voicing", OperationKind::needsClip },
+    OperationCase { "humanize_timing", OperationKind::needsClipAndKeepsPitch },
+    OperationCase { "humanize_velocity", OperationKind::needsClipAndKeepsPitch },
+    OperationCase { "tighten_groove", OperationKind::needsClipAndKeepsPitch },
+    OperationCase { "reduce_density", OperationKind::needsClipAndKeepsPitch },
+    OperationCase { "increase_density", OperationKind::needsClipAndKeepsPitch },
+    OperationCase { "fit_instrument_range", OperationKind::needsClipAndKeepsPitch },
+    OperationCase { "clean_overlaps", OperationKind::needsClipAndKeepsPitch },
+    OperationCase { "add_cc_expression", OperationKind::needsClipAndKeepsPitch },
+    OperationCase { "improve_articulation", OperationKind::needsClipAndKeepsPitch },
     // Near misses and spellings.
-    OperationCase { " GENERATE_BASS ", true, true, false },
-    OperationCase { "\tClean_Overlaps\n", true, true, true },
-    OperationCase { "generate-from-scratch", false, false, false },
-    OperationCase { "generate bass", false, false, false },
-    OperationCase { "humanize", false, false, false },
-    OperationCase { "", false, false, false }));
+    OperationCase { " GENERATE_BASS ", OperationKind::needsClip },
+    OperationCase { "\tClean_Overlaps\n", OperationKind::needsClipAndKeepsPitch },
+    OperationCase { "generate-from-scratch", OperationKind::unsupported },
+    OperationCase { "generate bass", OperationKind::unsupported },
+    OperationCase { "humanize", OperationKind::unsupported },
+    OperationCase { "", OperationKind::unsupported }));
 
 TEST (OperationIds, TableHoldsNineteenIdsInOrder)
 {
